The batch benchmark always composes two rows at a time, so it says nothing about how memory and speed change as more rows run side by side. Let it measure the 200-row batch at several job counts, keep the 2000-row run at two jobs, and report throughput so that runs of different lengths compare. Each run's name should state its job count.

The benchmark passes the literal 2 to `bintool::runBatch`, and its registration varies only the number of rows, with 200 and 2000. That answers whether the memory held grows with the length of the batch. It does not answer what another job costs or gains, although `runBatch` takes `jobs` as a parameter and gives each running row its own image. An image buffer is 1 MiB, so I expect `grownMiB` to rise with the job count, and today no figure shows by how much.

I make the job count a second benchmark argument, read with `state.range(1)`. A separate benchmark function per job count would repeat the whole preparation of the files, and deriving the count from the machine's cores would make the same run name mean different things on different machines. Fixed counts of 1, 2, 4 and 8 keep the names comparable. I vary them only for 200 rows, because every row has an input image and an output image of its own, and 2000 rows at each job count would write far more to the temporary folder without telling much more about the jobs. The pair of 200 and 2000 rows at two jobs stays, so the check that memory does not follow the row count still has both its ends.

To compare job counts, a throughput figure is more useful than a total time, so I add a `rowsPerSecond` counter. Google Benchmark's own rate counters divide by CPU time unless real time is requested, and the CPU time of the main thread probably misses most of what worker threads do. I therefore divide `summary.composed` by the wall time from the same steady clock that already gives `firstRowSeconds`. A small lambda serves both readings, and the second is taken as soon as `runBatch` returns, before `peak.report` reads the process status. Refused rows do not count towards throughput, so a batch that composes nothing shows 0 instead of a flattering rate.

Take the 200-row run. At present it calls `runBatch(rows, 2, ...)` and reports the memory counters, `firstRowSeconds` and `composed`. With the arguments `{200, 8}` the call receives 8 instead, and if all 200 rows were composed in 4 seconds, `rowsPerSecond` would be 50. With `{200, 2}` the work is the same as now, plus the new counter.

The run names do change: `rows:200` becomes `rows:200/jobs:2`, so a filter or stored comparison that relies on the full old name has to be adapted. The comment at the top also needs correcting, since it promises two rows at a time. What I would check by running it is that five runs appear, that `composed` equals the row count in each, and that `grownMiB` stays close between 200 and 2000 rows at two jobs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch whose every row takes its logo, font, channel list and settings from an image of its
-// own (`from`, some 640 KB of parts), two rows at a time: the peak memory, the time to the first
-// row's end and the whole run's time. What the run holds should not grow with the number of rows.
+// own (`from`, some 640 KB of parts), with a given number of rows at a time (`jobs`): the peak
+// memory, the time to the first row's end, the rows composed per second and the whole run's time.
+// What the run holds may grow with `jobs`, but should not grow with the number of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -41,25 +42,35 @@
         row.request.output = dir.file("out/" + n + ".bin");
         rows.push_back(std::move(row));
     }
+    const auto jobs = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
         const bench::PeakMemory peak;
         const auto start = std::chrono::steady_clock::now();
+        const auto secondsSinceStart = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         double firstRowSeconds = 0;
-        const auto summary = bintool::runBatch(rows, 2, [&](const BatchRowDone&) {
+        const auto summary = bintool::runBatch(rows, jobs, [&](const BatchRowDone&) {
             if (firstRowSeconds == 0) {
-                firstRowSeconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                firstRowSeconds = secondsSinceStart();
             }
         });
+        const double runSeconds = secondsSinceStart();
         peak.report(state);
         state.counters["firstRowSeconds"] = firstRowSeconds;
         state.counters["composed"] = static_cast<double>(summary.composed);
+        // By the wall clock: the library's own rates go by the main thread's CPU time.
+        state.counters["rowsPerSecond"] = static_cast<double>(summary.composed) / runSeconds;
     }
 }
+// The job counts vary over the short batch only: each row takes two images' room on the disk.
 BENCHMARK(BM_BatchFromImages)
-    ->ArgName("rows")
-    ->Arg(200)
-    ->Arg(2000)
+    ->ArgNames({"rows", "jobs"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Args({2000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
